The local mean and variance maps visit the full 3x3x3 neighbourhood of every voxel, and both denoisers compute them before their real work starts. For voxels away from the faces, each voxel's 27 terms go into one running sum, every addition waiting for the one before, and one voxel is finished before the next begins. Inside rows, which hold most of a large volume, should be computed with much better use of the processor's floating-point units. Results must stay bit for bit what they are today, including the reported largest voxel value, for any volume size and thread count.

Both maps treat a voxel away from the faces in the same way. The row is known to be inside, x lies from 1 to nx - 2, and 27 terms are added to a single `sum`, z offset outermost and x offset innermost. `mean_lines` then divides by 27, while `variance_lines` adds squared differences from the voxel's mean `m` and divides by `n - 1`, which is 26 there.

The cost lies in the shape of that loop rather than in the number of additions. Each `sum = sum + ...` needs the result of the previous one, so a voxel is a chain of 27 dependent floating-point additions. The compiler must not reorder the chain under ordinary floating-point rules, so it has little to vectorize inside one voxel. An out-of-order processor can overlap neighbouring voxels to some degree, but every addition still handles a single double.

The independence sits between voxels, not within one. Neighbouring voxels in an inside row perform the same 27 steps on addresses shifted by one, and none needs another's result. If I keep several sums side by side and apply each offset to all of them before moving to the next offset, the innermost loop becomes a plain elementwise addition, which suits vector instructions.

The main constraint is that the bits must not change. The header specifies the order of the mean's terms, and rounding makes that order matter. Take a voxel whose first term is 1e16 and whose other 26 terms are 1. Adding in order, 1e16 + 1 rounds back to 1e16 every time, so the sum is 1e16; adding the ones together first would give 1e16 + 26. With separate sums per voxel, each sum still starts at 0 and receives its own terms in today's order, so this voxel still gets 1e16 / 27.

That rules out the tempting algorithmic shortcuts. Sums over three voxels along x could be shared between neighbours, or a window total could slide along the row, and either would need far fewer additions. Both regroup the terms, however, and would change the last bits of many means. Relaxed floating-point compiler settings would regroup them too. I keep all 27 additions per voxel and only interleave them across voxels.

I use groups of 8 voxels, with the sums in a small local array. The constant trip count lets the compiler unroll or vectorize without a remainder loop, and 8 doubles divide evenly into vectors of 2, 4 or 8. Accumulating a whole row directly in `mean_map` or `variance_map` would also work, but then the compiler would have to prove or test at run time that the output does not overlap the volume. A local array whose address never leaves the function avoids that question, and the output is written only once the sums are complete.

Rows rarely hold an exact multiple of 8 inside voxels, so the remainder needs a path as well. I write the kernels as the templates `mean_inside` and `variance_inside` on the voxel count and use them with `batch` and with 1. The single-voxel instance does what the present inside branch does, so the offset order for inside voxels is written once per map. The face branches keep their mirroring and their bounds tests; the mean or variance assignment simply moves into them.

The bounds need care. A group starting at x covers x to x + 7, and the last of these must be at most nx - 2, which gives `x < nx - batch`. With nx = 10, x = 0 takes the face branch, x = 1 satisfies 1 < 2 and the group covers 1 to 8, and x = 9 is a face voxel again. With nx = 9 the test at x = 1 is 1 < 1, so no group runs and voxels 1 to 7 go singly. Writing the test as a subtraction also avoids overflowing `x + batch` for a very long row. Since the loop still ends with `++x`, a group advances x by `batch - 1` itself.

A ramp shows the values. Let nx = 10 and ny = nz = 3, with every voxel holding its own x. At (1, 1, 1) the mean's 27 terms are 0, 1, 2 repeated nine times, so the sum is 27 and the mean is 1. The squared differences are 1, 0, 1 repeated nine times, so the variance is 18 / 26, about 0.692. Today that voxel and the seven after it are computed one after another; afterwards one group computes all eight, with the same 1 and the same 18 / 26 in the first place.

`mean_lines` also tracks the largest voxel value, today with one comparison at the end of each pass of the x loop. Once x can jump by 8, that would miss voxels, so the comparison gets its own short loop over the row. It still walks every voxel in increasing x with `top < row[x]`, so a NaN still fails the comparison and is skipped, and an all-negative row still leaves `top` where it was. This second pass reads a row that has just been used and is probably still in cache.

In `variance_lines`, the count `n` matters only near the faces, because an inside voxel always has 27 neighbours. The kernel therefore divides by 26 directly, the value that `static_cast<double>(n - 1)` gives there today. `m`, `sum` and `n` move into the face branch, the one place that still uses them.

Sharing the work among threads is not affected, because a group never crosses a row and parts are made of whole lines. Each line still writes only its own voxels, so no two threads touch the same output.

A test should compare both maps bit for bit with a plain one-voxel loop, over nx values around the group size: 3, 9, 10, 11, 17, 18 and 19, with ny and nz of at least 3 so that inside rows exist. The values should differ widely in magnitude so that any regrouping shows in the last bits. For the largest value, it should place the maximum in the first, a middle and the last voxel of a row, and include a NaN inside a group. How much time is saved depends on the compiler and the processor, so it should be measured on a realistic volume.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Voxels away from the faces are computed this many at a time along x, each
+// with a sum of its own: no voxel's additions wait for another's. Every sum
+// takes its terms in the order it would take them alone, so the bits do not
+// depend on the batches.
+constexpr int32_t batch = 8;
+
+// The means of the N voxels from `at` on along x, all away from the faces.
+template <int32_t N>
+void mean_inside(const double *at, int32_t nx, std::ptrdiff_t plane, double *mean) {
+  double sum[N] = {};
+  for (int32_t c = -1; c <= 1; ++c)
+    for (int32_t b = -1; b <= 1; ++b)
+      for (int32_t a = -1; a <= 1; ++a) {
+        const double *term = at + c * plane + static_cast<std::ptrdiff_t>(b) * nx + a;
+        for (int32_t i = 0; i < N; ++i) sum[i] = sum[i] + term[i];
+      }
+  for (int32_t i = 0; i < N; ++i) mean[i] = sum[i] / 27;
+}
+
 // The mean map over lines first .. end - 1; returns their largest voxel
 // value taken in linear order from 0. The 27 offsets are visited with the z
 // offset outermost and the x offset innermost, as in the block kernels;
@@ -17,23 +36,20 @@
 // coordinates unchanged.
 double mean_lines(const double *volume, int32_t nx, int32_t ny, int32_t nz, line_part lines,
                   double *mean_map) {
+  const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(nx) * ny;
   double top = 0;
   for (int64_t l = lines.first; l < lines.end; ++l) {
     const int32_t y = static_cast<int32_t>(l % ny), z = static_cast<int32_t>(l / ny);
     const bool row_inside = z >= 1 && z < nz - 1 && y >= 1 && y < ny - 1;
     for (int32_t x = 0; x < nx; ++x) {
       const std::ptrdiff_t p = linear(x, y, z, nx, ny);
-      double sum = 0;
-      if (row_inside && x >= 1 && x < nx - 1) {
-        const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(nx) * ny;
-        for (int32_t c = -1; c <= 1; ++c)
-          for (int32_t b = -1; b <= 1; ++b) {
-            const double *row = volume + p + c * plane + static_cast<std::ptrdiff_t>(b) * nx;
-            sum = sum + row[-1];
-            sum = sum + row[0];
-            sum = sum + row[1];
-          }
+      if (row_inside && x >= 1 && x < nx - batch) {
+        mean_inside<batch>(volume + p, nx, plane, mean_map + p);
+        x += batch - 1;
+      } else if (row_inside && x >= 1 && x < nx - 1) {
+        mean_inside<1>(volume + p, nx, plane, mean_map + p);
       } else {
+        double sum = 0;
         for (int32_t c = -1; c <= 1; ++c) {
           const int32_t zz = mirror_index(z + c, nz);
           for (int32_t b = -1; b <= 1; ++b) {
@@ -42,12 +58,32 @@
               sum = sum + volume[linear(mirror_index(x + a, nx), yy, zz, nx, ny)];
           }
         }
+        mean_map[p] = sum / 27;
       }
-      mean_map[p] = sum / 27;
-      if (top < volume[p]) top = volume[p];
     }
+    const double *row = volume + linear(0, y, z, nx, ny);
+    for (int32_t x = 0; x < nx; ++x)
+      if (top < row[x]) top = row[x];
   }
   return top;
+}
+
+// The variances of the N voxels from `at` on along x, all away from the
+// faces, about their means: 27 neighbours each, so the divisor is 26.
+template <int32_t N>
+void variance_inside(const double *at, const double *mean, int32_t nx, std::ptrdiff_t plane,
+                     double *variance) {
+  double sum[N] = {};
+  for (int32_t c = -1; c <= 1; ++c)
+    for (int32_t b = -1; b <= 1; ++b)
+      for (int32_t a = -1; a <= 1; ++a) {
+        const double *term = at + c * plane + static_cast<std::ptrdiff_t>(b) * nx + a;
+        for (int32_t i = 0; i < N; ++i) {
+          const double d = term[i] - mean[i];
+          sum[i] = sum[i] + d * d;
+        }
+      }
+  for (int32_t i = 0; i < N; ++i) variance[i] = sum[i] / 26;
 }
 
 // The variance map over lines first .. end - 1. Voxels away from the faces
@@ -60,20 +96,15 @@
     const bool row_inside = z >= 1 && z < nz - 1 && y >= 1 && y < ny - 1;
     for (int32_t x = 0; x < nx; ++x) {
       const std::ptrdiff_t p = linear(x, y, z, nx, ny);
-      const double m = mean_map[p];
-      double sum = 0;
-      int32_t n = 0;
-      if (row_inside && x >= 1 && x < nx - 1) {
-        for (int32_t c = -1; c <= 1; ++c)
-          for (int32_t b = -1; b <= 1; ++b) {
-            const double *row = volume + p + c * plane + static_cast<std::ptrdiff_t>(b) * nx;
-            for (int32_t a = -1; a <= 1; ++a) {
-              const double d = row[a] - m;
-              sum = sum + d * d;
-            }
-          }
-        n = 27;
+      if (row_inside && x >= 1 && x < nx - batch) {
+        variance_inside<batch>(volume + p, mean_map + p, nx, plane, variance_map + p);
+        x += batch - 1;
+      } else if (row_inside && x >= 1 && x < nx - 1) {
+        variance_inside<1>(volume + p, mean_map + p, nx, plane, variance_map + p);
       } else {
+        const double m = mean_map[p];
+        double sum = 0;
+        int32_t n = 0;
         for (int32_t c = -1; c <= 1; ++c) {
           const int32_t zz = z + c;
           if (zz < 0 || zz >= nz) continue;
@@ -89,8 +120,8 @@
             }
           }
         }
+        variance_map[p] = sum / static_cast<double>(n - 1);
       }
-      variance_map[p] = sum / static_cast<double>(n - 1);
     }
   }
 }
